Each row of the usage table is a test of its own, but its name is only the row's place in the table, counted from 0. A failing test's name therefore does not say which command line broke. A row put in the middle also renumbers every test after it, so a saved filter silently picks another case.

Please name each of these tests after its command line, readable and stable when rows move, with an empty argument still visible. The old numbers may go. Pin the naming with a test, and leave the answers being checked as they are.

The table kUsageCases is handed to INSTANTIATE_TEST_SUITE_P with only testing::ValuesIn and no name generator. googletest then falls back on its default, which is the index of the parameter. The comment above that line already admits the cost: a row is numbered from 0 by its place, and a row put in the middle renumbers those after it.

The first two rows show the problem. The row for --help is number 0 and the row for -h is number 1, so their tests are told apart only by a trailing 0 or 1. If somebody puts a new row between them, -h becomes number 2, and a filter that ends in 1 now runs the new row without any complaint. The operator<< for UsageCase helps once a case has failed, because googletest prints the command line with it. It does nothing for choosing a case to run, or for comparing a list of failed names from before and after the table grew.

The name has to come from something that belongs to the row and does not depend on its position. The arguments are the natural choice, because they are what distinguishes one case from another. I could add a name field to UsageCase and fill it in by hand, but that would touch every row, and the name could drift away from the arguments it describes. Deriving the name leaves the rows untouched, and a new row gets its name for free.

I cannot reuse the text of operator<< directly. googletest accepts only letters, digits and underscores in a parameter name, and that text is full of spaces, quotes and dashes. Dropping the forbidden characters would be short but wrong: -h would become h, --file and --file= would both become file, and the difference between such rows is exactly what the table is about. So each punctuation character must leave a trace in the name.

My scheme spells punctuation out as words. A run of letters and digits stays as it is, including its case, and every other character becomes a word such as dash, equals, dot, slash or at. A single underscore separates the pieces within one argument, and a double underscore separates the arguments. With that, --help becomes dash_dash_help and -h becomes dash_h, wherever their rows stand. The command line export --format xml becomes export__dash_dash_format__xml, which can be read back without looking at the table. The double underscore also makes a filter on everything that begins with the argument export easy to write.

Words also suit the filter syntax. In a googletest filter a dash starts the list of excluded patterns, so a name with real dashes would be awkward to select even if googletest allowed it. Keeping the case matters because, as the comment above the table says, commands and formats are matched by case. Export and export must therefore stay different in the name too.

An empty argument needs its own treatment. The operator shows it as a pair of quotes, and the name should show it as well, so ArgumentName returns the word empty for it. The arguments -f and an empty string then give dash_f__empty, while -f alone gives dash_f. Without that word the name would just end in a dangling separator, which is easy to overlook.

Characters without a word of their own must not make a future row impossible to name. WordFor falls back on the character's number, so a space becomes char32 and an underscore becomes char95. Spelling out the underscore has a second benefit: an underscore in a name is always a separator that the scheme put there. The value is converted through unsigned char, both for that number and for std::isalnum, because a plain char may be negative for bytes above 127.

The mapping is not a perfect encoding. An argument that is literally the word dash gets the same name as a lone dash, and a literal empty looks like an empty string. I accept this for the sake of readable names, because the failure is loud: googletest refuses duplicate parameter names when it registers the tests and stops the binary there. The same refusal catches a command line that somebody enters twice, which numbering lets through today. The comment above the table should state this rule, since that is where a person adding a row will look. A row with no arguments at all would get an empty name, which googletest also refuses; as that is a plain start of the program and not a usage case, I leave it alone.

I split the work into three small functions and a thin generator. WordFor handles one character, ArgumentName one argument and CommandLineName the whole vector. UsageCaseName only takes the testing::TestParamInfo that googletest passes and forwards its arguments. The split lets a test call CommandLineName on plain vectors without building a TestParamInfo. A named function also reads better in the macro call than a lambda, where commas in the body can confuse the preprocessor. The only new header is <cctype>, for std::isalnum.

The new test should pin the exact spelling for one example of each rule: a short cluster, a long option with a value that contains the @FILE@ placeholder, an option with an empty value, an empty argument, repeated slashes, the double underscore between arguments, and the numbered fallback. Exact strings are right here, because people will type these names into filters, so a silent change of spelling should fail. The test needs no ProgramOnTerminal, as it concerns only the names.

What a user of the suite notices is that the numbered names are gone, so any filter that selects a row by its number has to be rewritten once. Whether a build script holds such a filter still has to be checked, though it is probably unlikely given how easily the numbers shift. The checks on status, output and the student file do not depend on the names, and the table's rows keep their content and order. The comments on the struct and on the instantiation have to follow, because the latter describes numbering that no longer applies.

@@ -2,6 +2,7 @@
 // its stream with its exit status, the student file neither read nor written.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,7 +42,7 @@
 };
 
 // One command line and the answer it must get. The error stays empty for help and version, whose
-// checks do not read it.
+// checks do not read it. The arguments also give the case's test its name.
 struct UsageCase {
     std::vector<std::string> args;
     Answer answer;
@@ -56,6 +57,58 @@
         out << " '" << arg << "'";
     }
     return out;
+}
+
+// The word that stands in a test's name for `c`, a character other than a letter or a digit. One
+// without a word of its own goes by its number, so that any argument can be named.
+std::string WordFor(char c) {
+    switch (c) {
+    case '-':
+        return "dash";
+    case '=':
+        return "equals";
+    case '.':
+        return "dot";
+    case '/':
+        return "slash";
+    case '@':
+        return "at";
+    default:
+        return "char" + std::to_string(static_cast<unsigned char>(c));
+    }
+}
+
+// One argument in a test's name: runs of letters and digits as they are, the rest as words, with
+// "_" between them. "--file=" is dash_dash_file_equals.
+std::string ArgumentName(const std::string& arg) {
+    if (arg.empty()) {
+        return "empty";
+    }
+    std::string name;
+    bool afterPlain = false;
+    for (const char c : arg) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!name.empty() && !(plain && afterPlain)) {
+            name += '_';
+        }
+        name += plain ? std::string(1, c) : WordFor(c);
+        afterPlain = plain;
+    }
+    return name;
+}
+
+// A whole command line as a test's name, with "__" between the arguments. googletest allows only
+// letters, digits and underscores there.
+std::string CommandLineName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        name += (name.empty() ? "" : "__") + ArgumentName(arg);
+    }
+    return name;
+}
+
+std::string UsageCaseName(const testing::TestParamInfo<UsageCase>& info) {
+    return CommandLineName(info.param.args);
 }
 
 // "@FILE@" in an argument stands for a student file that a test can watch.
@@ -75,6 +128,9 @@
 // still read. A long option may be cut short while one name fits: "--he" is help, but "--f" fits
 // both --file and --format. After "--", "--format=csv" is a plain argument. Commands and formats
 // are matched by case, so "Export" and "CSV" are unknown.
+//
+// No two rows may hold the same command line: it names the row's test, and googletest stops at
+// once when two tests share a name.
 const std::vector<UsageCase> kUsageCases = {
     {{"--help"}, Answer::kHelp, ""},
     {{"-h"}, Answer::kHelp, ""},
@@ -187,9 +243,9 @@
     }
 }
 
-// Each row becomes a test of its own, numbered from 0 by its place in the table, so a row put in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, Usage, testing::ValuesIn(kUsageCases));
+// Each row becomes a test of its own, named after its command line, so it keeps its name wherever
+// it stands in the table.
+INSTANTIATE_TEST_SUITE_P(Cases, Usage, testing::ValuesIn(kUsageCases), UsageCaseName);
 
 // Help and version that cannot be written are a failure, said on standard
 // error.
@@ -210,5 +266,25 @@
     }
 }
 
+// The names are typed into test filters, so their spelling is fixed here.
+TEST(UsageNames, SpellOutTheCommandLine) {
+    struct NameCase {
+        std::vector<std::string> args;
+        std::string name;
+    };
+    const std::vector<NameCase> cases = {
+        {{"-hx"}, "dash_hx"},
+        {{"--file="}, "dash_dash_file_equals"},
+        {{"--f=@FILE@"}, "dash_dash_f_equals_at_FILE_at"},
+        {{"-f", ""}, "dash_f__empty"},
+        {{"export", "--format", "xml"}, "export__dash_dash_format__xml"},
+        {{"-e", "CP437//TRANSLIT"}, "dash_e__CP437_slash_slash_TRANSLIT"},
+        {{"import", "a b_c.csv"}, "import__a_char32_b_char95_c_dot_csv"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(CommandLineName(c.args), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
